The benchmark prints "NOT MET" when a speed target against convertdate is missed, yet still exits with 0, and a comparison without both rates is silently left out. A build script therefore cannot rely on the run. Please add a `--check_targets` option that makes the exit status 1 when a target is missed or could not be measured, and says which. Without it, a missed target should still not fail the run. Under `--benchmark_repetitions` the comparison should use each benchmark's median rate, not another statistic. Arguments nobody recognises should stop the run with an error.

The end of `main` compares rates through the `ratio` lambda. It finds two entries in `reporter.rates`, divides them and prints a line, with "met" or "NOT MET" when the comparison has a target. The result exists only as text, because the lambda returns nothing and `main` ends with `return 0`. A script that wants to know whether the targets hold has to search the output for a phrase.

There is a second way to miss a problem. When either rate is absent, or convertdate's rate is not positive, the lambda returns without printing. That is reasonable for someone who passes `--benchmark_filter` to look at one benchmark. For a check it is dangerous, because a target that was never measured looks the same as a target that nobody asked about.

The option therefore has to treat a missed target and an unmeasured target as failures alike. I call it `--check_targets` and keep it off by default, since these ratios depend on the machine. Somebody who runs the benchmark to read the figures should not get a failing status because the machine is busy. The file's opening comment is the natural place to document the option, next to the two targets of 200 and 5.

A check that reads noisy timings invites repetitions, and here the present code has a real fault. `ReportRuns` stores `items_per_second` under `run.run_name.function_name` for every `Run` it receives. Google Benchmark delivers the statistics of repeated runs as further `Run` objects with the same function name, and their counters hold the statistic instead of a rate from one run. Each one overwrites the entry before it, so the last statistic wins.

Suppose three repetitions give `BM_GlyphboxFromJdn` 90, 100 and 110 million dates per second, and give `BM_ConvertdateLoop` 0.38, 0.40 and 0.42 million. In recent releases of the library the last default statistic is the coefficient of variation, which is 0.1 for the first and 0.05 for the second. The present code divides those two and prints 2.0 x with "NOT MET". The medians are 100 million and 0.40 million, so the ratio should be 250.0 and the target of 200 is met.

The remedy belongs in `RateKeeper`, because `ratio` only sees a map of numbers and cannot tell a rate from a deviation. I skip any run whose `run_type` is `Run::RT_Aggregate` unless its `aggregate_name` is "median". Ordinary runs are still stored, so a single repetition, which has no statistics, works as it does now. When there are repetitions, the median arrives after the individual runs and replaces the last of them.

I prefer the median to the mean because one disturbed repetition moves it less, and that matters for a yes or no answer. Collecting the individual rates and computing a median myself would also be possible. However, it would repeat what the library does, and it would find nothing when the user asks for aggregates only, since the individual runs are then not reported to the console reporter.

For the comparisons themselves, I could leave the lambda in place and have it set a captured flag. Six calls with side effects on a local variable would work, but the pairs and their targets are really data. I put them in a `kComparisons` table of `Comparison` values and turn the lambda into a function, `printComparison`, which returns whether the target holds. `main` then loops over the table once and counts the failures, and a new comparison needs only a new row.

The return value needs care for comparisons without a target, those whose target is 0. They must never count as failures, whether or not they were measured. So when a rate is missing the function returns `target <= 0`, and when both rates exist and there is no target it prints the plain ratio and returns true. With a target it returns the result of `times >= target`, which is the test used today, so a ratio of exactly 200 or exactly 5 still passes.

The printed lines should stay as they are when the option is absent. The format strings for a measured comparison move over without change, and an unmeasured one still prints nothing. With the option, an unmeasured comparison that has a target gets its own line ending in "NOT MEASURED". For example, `--benchmark_filter=Scalar --check_targets` leaves out both array benchmarks and `BM_GlyphboxValuesFromJdn`, so both targets are reported as unmeasured and the status is 1. Today the same filter on its own prints only the heading and exits with 0, and it continues to do so.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`. The small helper `takeFlag` then removes our flag from what is left and tells whether it was present. I do this before `py::scoped_interpreter` is created, so a bad command line ends the program before Python starts or any benchmark runs.

Whatever remains after that is unknown to both sides. Today `main` ignores such arguments, which was harmless while a mistyped flag could only alter a display. It is not harmless once a flag decides the exit status, because `--check_target` without the final letter would turn the check into a run that always passes. `benchmark::ReportUnrecognizedArguments` already prints the error for this case, so I call it and return 1. This applies without the option too, and it is the one stricter behaviour that an existing command line could meet.

When checking, I also print a closing sentence with either the number of targets that failed or the statement that all are met. That makes a log understandable without reading the table. `benchmark::Shutdown` must still run before the return on this path, so the status is worked out in the final `return` and there is no early exit from the loop.

A test should avoid depending on real speed. The filtered run above is ideal, because it must return 1 with the option and 0 without it on any machine. A mistyped option should return 1 without any benchmark output. The median rule is best pinned by giving `RateKeeper::ReportRuns` a few constructed `Run` objects, one ordinary and the others aggregates, and by checking that the map holds the value named "median" whatever the order of the aggregates.

@@ -4,6 +4,11 @@
 // the NumPy conversion of a million JDNs to the Long Count and the Calendar
 // Round at least 200 times the dates per second of convertdate in a Python
 // loop, and one scalar conversion at least 5 times faster than convertdate's.
+//
+// With --check_targets the run is also a check: it exits with 1 when a target
+// is missed, or when a benchmark that a target needs gave no rate, as under a
+// --benchmark_filter that leaves it out. With --benchmark_repetitions the
+// rates compared are the medians of the repetitions.
 
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace py = pybind11;
@@ -121,6 +127,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // The statistics of repeated runs come after them, under the same
+      // function name. Of these only the median is a rate to compare; it
+      // replaces that of the last repetition.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+        continue;
+      }
       if (const auto found = run.counters.find("items_per_second"); found != run.counters.end()) {
         rates[run.run_name.function_name] = found->second.value;
       }
@@ -128,6 +140,62 @@
   }
   std::map<std::string, double> rates;
 };
+
+// A line of the report at the end: the rate of a benchmark of ours as a
+// multiple of the rate of one of convertdate's. The target is the least
+// multiple wanted, or 0 where there is none.
+struct Comparison {
+  const char* ours;
+  const char* theirs;
+  double target;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_GlyphboxFromJdn", "BM_ConvertdateLoop", 200},
+    {"BM_GlyphboxFromJdnFreshMemory", "BM_ConvertdateLoop", 0},
+    {"BM_GlyphboxFromJdnAllFields", "BM_ConvertdateLoop", 0},
+    {"BM_GlyphboxValuesFromJdn", "BM_ConvertdateScalar", 5},
+    {"BM_GlyphboxDayFromJdn", "BM_ConvertdateScalar", 0},
+    {"BM_GlyphboxDayTexts", "BM_ConvertdateScalar", 0},
+};
+
+// Prints the line of a comparison; false if it has a target that was missed
+// or not measured. Without both rates there is no line, except for a target
+// when the targets are being checked.
+bool printComparison(const std::map<std::string, double>& rates, const Comparison& comparison,
+                     bool checkTargets) {
+  const auto& [ours, theirs, target] = comparison;
+  const auto a = rates.find(ours);
+  const auto b = rates.find(theirs);
+  if (a == rates.end() || b == rates.end() || b->second <= 0) {
+    if (checkTargets && target > 0) {
+      std::printf("%-30s %8s x %-22s (target %g x: NOT MEASURED)\n", ours, "-", theirs, target);
+    }
+    return target <= 0;
+  }
+  const double times = a->second / b->second;
+  if (target <= 0) {
+    std::printf("%-30s %8.1f x %s\n", ours, times, theirs);
+    return true;
+  }
+  const bool met = times >= target;
+  std::printf("%-30s %8.1f x %-22s (target %g x: %s)\n", ours, times, theirs, target,
+              met ? "met" : "NOT MET");
+  return met;
+}
+
+// Takes a flag out of the arguments; true if it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) {
+      argv[kept++] = argv[i];
+    }
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 } // namespace
 
@@ -150,7 +218,14 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
+  // Google Benchmark takes its own flags out of the arguments. One that is
+  // left over is an error: a misspelt --check_targets would check nothing.
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+
   const py::scoped_interpreter python;
   py::dict globals = py::module_::import("__main__").attr("__dict__");
   globals["PACKAGE_DIR"] = GLYPHBOX_PYTHON_PACKAGE_DIR;
@@ -160,27 +235,20 @@
   RateKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const auto ratio = [&](const char* ours, const char* theirs, double target) {
-    const auto a = reporter.rates.find(ours);
-    const auto b = reporter.rates.find(theirs);
-    if (a == reporter.rates.end() || b == reporter.rates.end() || b->second <= 0) {
-      return;
-    }
-    const double times = a->second / b->second;
-    if (target > 0) {
-      std::printf("%-30s %8.1f x %-22s (target %g x: %s)\n", ours, times, theirs, target,
-                  times >= target ? "met" : "NOT MET");
+  std::printf("\nDates per second against python3-convertdate:\n");
+  int failed = 0;
+  for (const Comparison& comparison : kComparisons) {
+    if (!printComparison(reporter.rates, comparison, checkTargets)) {
+      ++failed;
+    }
+  }
+  if (checkTargets) {
+    if (failed > 0) {
+      std::printf("\nTargets missed or not measured: %d\n", failed);
     } else {
-      std::printf("%-30s %8.1f x %s\n", ours, times, theirs);
-    }
-  };
-  std::printf("\nDates per second against python3-convertdate:\n");
-  ratio("BM_GlyphboxFromJdn", "BM_ConvertdateLoop", 200);
-  ratio("BM_GlyphboxFromJdnFreshMemory", "BM_ConvertdateLoop", 0);
-  ratio("BM_GlyphboxFromJdnAllFields", "BM_ConvertdateLoop", 0);
-  ratio("BM_GlyphboxValuesFromJdn", "BM_ConvertdateScalar", 5);
-  ratio("BM_GlyphboxDayFromJdn", "BM_ConvertdateScalar", 0);
-  ratio("BM_GlyphboxDayTexts", "BM_ConvertdateScalar", 0);
+      std::printf("\nAll targets are met.\n");
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && failed > 0 ? 1 : 0;
+}
